The loading screen tests do not fully pin what happens when loading stops. The missing-table cases look at the bar only after three seconds and never ask about the news pop-up, and their player counts as a first-time one, for whom no news is due anyway. One missing-sprite-sheet case ignores whether the failure was told. Several tables missing together, a sheet without its texture, a table that comes back, and strings present for one language alone are untested. Cover these, so that a loader that half goes on after a failure is caught.

The loading screen has two outcomes. Either it fills its bar and hands over to the home screen after about 2.1 seconds, or it stops, stays where it is and tells the failure observer once. The tests follow the successful outcome closely, but they look at the stopped outcome mostly at one late moment. I want the stopped outcome held to the same standard, because a loader that only partly stops is the kind of fault that late checks let through.

The loop over the three missing tables launches, calls `runSeconds(3)`, and then checks the log line, the absence of the home screen and the bar at 50 percent. Everything between the launch and the third second goes unobserved. The loop also says nothing about the news pop-up, although the fixture counts those requests in `news`. Finally, the text given to the observer is stored in `failures`, but only the number of entries is compared.

The silence about the news matters more than it seems. The comment in the news test explains that without the key `key_first_play_game` a run counts as the first one and no news is asked for. The missing-table runs never write that key. Merely adding a check that `news` is 0 would therefore pass even if the loader went on to ask for the news after a failure. The player has to be one who has played before, or the check proves nothing.

So I give the fixture a small helper, `playerHasPlayed`, which writes the key as false, and I let the existing news test use it too. The explanation of when the key may be written moves to the helper, since it now applies to several tests: after the runner is made, so that the value lands in that run's data folder, and before the launch. Every loop that calls `fresh` and checks the news has to call the helper again, because each runner has a data folder of its own.

For the bar I add `highestPercentage`, which steps one frame at a time and returns the largest percentage it saw. If the loading layer disappears in any frame, it returns -1 at once. One comparison with 50 then covers three things: the first fill reached its end, the bar never rose above that value, and the layer was still there in every frame. `runUntilHome` already steps through frames in the same way, so this fits the fixture.

Take a loader that fails on `strings.csv`, lets the bar climb to 60 and then sets it back to 50 before the third second. Under the present lines the reading after three seconds is 50 and the row passes. Under the new lines `highestPercentage(3)` goes through 180 frames, returns 60, and the comparison with 50 fails. For the loader as documented, the bar starts at 5, fills to 50 and stays there, so the result is 50.

The second example concerns the news. Suppose a loader asked the host for the news after a failure whenever the player had played before. Today the key is absent in the missing-table runs, so `news` stays at 0, and nobody compares it in any case. With the key written as false, such a loader would raise `news` to 1, and the new check that expects 0 would fail.

The end of a stopped run is the same for every cause: no home screen, no news request, and exactly one failure with a text that is not empty. I put these checks in `expectStoppedForGood` so that the table cases and the two empty-scene cases share them. The count there is an `EXPECT`, not an `ASSERT`, so a wrong count in the table loop still fails the test but no longer skips putting the file back. I do not compare the reason with the log line. The header promises one line saying what is missing, but whether both texts are identical still has to be checked, so the tests should not rest on it.

Several missing tables are the next gap. The tables are read in a fixed order, and a failure leaves the later ones unread, so only the first missing one should be named. I remove them cumulatively, starting with the one read last: first the strings, then `MapsConfig.csv`, then `Description.csv`. In each round the table just removed is the first missing one the loader meets. Exactly its log line must appear, and the other two lines must not. When all three are gone, only the line for `maps/Description.csv` is expected.

A stop also needs a counterpart that shows the same setup can succeed. I remove the strings table, see the loading stop, put the table back and launch in a new runner. At 2.2 seconds the home screen must run, `news` must be 1 and no failure may be told. This keeps the zero in the failure cases honest, because the same player and the same host do produce a request once the tree is complete. It also shows that nothing of the failed run survives into the next one.

The strings table is special because it can come from a language folder. If the general file is gone but the French one exists, a French player has everything needed and should reach the home screen with the French text. A German player on the same tree has no table at all and should stop at 50 percent with the strings log line. German probably falls back on another folder such as `ui-en`, but the tree made here holds no strings there, so the expectation stands either way.

The two cases with an empty scene need less. There is no bar to watch, so they keep running for three seconds and then use the shared check, again with a player who has played. I also ask for the child count once more after those three seconds, because the test names say that the scene stays empty, while the present lines count the children only right after the launch.

The sprite sheet case removes only `load-home.plist` and never looks at `failures`. A sheet consists of two files, so I run the case once without the description and once without `load-home.png`. `SpriteFrameCache` documents that a sheet adds nothing when either its description or its texture can't be found, so both rounds should end with the same log line about the missing frames. The removed file is saved and written back between the rounds, so each round lacks exactly one file. `ResourceTree::text` writes bytes unchanged in binary mode, so it serves for the picture as well.

I considered writing the frame loop and the news check out in each test, but four copies would drift apart, and the reason for writing the key would have to be repeated each time. I also leave the moment at which the observer is told unpinned. `Description.csv` is read during creation while the bar still finishes its first fill, so the report may come before or after that fill. The count after three seconds holds in both cases, and that count is the promise callers depend on.

@@ -128,6 +128,32 @@
             if (homeIsRunning()) return run->frame();
         }
         return 0;
+    }
+
+    // Makes the player one who has played before, for whom the news is due at the hand-over. To be
+    // called before the launch but after the runner was made, so that the key lands in the data
+    // folder this run uses. Without the key the run counts as the first one, and a check that no
+    // news was asked for would prove nothing.
+    void playerHasPlayed() { engine::KeyValueStore::getInstance().setBoolForKey("key_first_play_game", false); }
+    // Runs frame by frame for `seconds` and gives the highest percentage the bar showed after any
+    // of the frames, or -1 as soon as the loading layer is gone.
+    float highestPercentage(double seconds) {
+        float highest = 0;
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            run->runFrames(1);
+            LoadingLayer* loading = layer();
+            if (!loading) return -1;
+            highest = std::max(highest, loading->getProgressBar()->getPercentage());
+        }
+        return highest;
+    }
+    // What every stopped loading has in common, whatever the cause: no home screen, no news, and
+    // the observer told once, with a text.
+    void expectStoppedForGood() const {
+        EXPECT_FALSE(homeIsRunning());
+        EXPECT_EQ(news, 0);
+        EXPECT_EQ(failures.size(), 1u);
+        for (const std::string& reason : failures) EXPECT_FALSE(reason.empty());
     }
 
     testsupport::TempDir dir;
@@ -233,10 +259,8 @@
 }
 
 TEST_F(LoadingScreen, AsksForTheNewsOnlyOnceThePlayerHasPlayed) {
-    // Written before the launch but after the runner was made, so it lands in the data folder this
-    // run uses. Without the key the run counts as the first one, as in the test above, and no news
-    // is asked for.
-    engine::KeyValueStore::getInstance().setBoolForKey("key_first_play_game", false);
+    // The test above is the counterpart: a first run, for which no news is asked.
+    playerHasPlayed();
     launch();
     run->runSeconds(2.0);
     EXPECT_EQ(news, 0);
@@ -277,10 +301,12 @@
         // A new runner clears the tables and the log of the row before, which could otherwise
         // satisfy the checks of this one.
         fresh();
+        playerHasPlayed();
         launch();
         // Well beyond the usual hand-over at 2.1 seconds, so a home screen that came in spite of
-        // the failure would be seen.
-        run->runSeconds(3);
+        // the failure would be seen. The bar is watched in every frame, so a passing rise above 50
+        // percent would be seen too.
+        EXPECT_FLOAT_EQ(highestPercentage(3), 50);
         EXPECT_TRUE(logged(c.line));
         EXPECT_FALSE(homeIsRunning());
         ASSERT_NE(layer(), nullptr);  // the loading screen stays up
@@ -296,34 +322,119 @@
             EXPECT_EQ(AppGlobal::stMapsConfig->count(), c.configCount);
         }
         EXPECT_EQ(bool(AppGlobal::stAllStrings), c.strings);
-        ASSERT_EQ(failures.size(), 1u);
+        expectStoppedForGood();
         tree.text(c.missing, saved);
     }
+}
+
+// The tables are removed one after the other and not put back, beginning with the one that is read
+// last. In each round the table just removed is thus the first missing one the loading meets, and
+// only its line may be written.
+TEST_F(LoadingScreen, OfSeveralMissingTablesOnlyTheFirstOneReadIsTold) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"ui-1024X768/strings/strings.csv", "Can't load CSV file: strings/strings.csv"},
+        {"ui-1024X768/maps/MapsConfig.csv", "Can't load MapsConfig file: maps/MapsConfig.csv"},
+        {"ui-1024X768/maps/Description.csv", "Can't load CSV file: maps/Description.csv"},
+    };
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE(tables[i].first);
+        std::filesystem::remove(tree.path(tables[i].first));
+        failures.clear();
+        fresh();
+        playerHasPlayed();
+        launch();
+        EXPECT_FLOAT_EQ(highestPercentage(3), 50);
+        expectStoppedForGood();
+        for (size_t j = 0; j < std::size(tables); ++j) {
+            EXPECT_EQ(logged(tables[j].second), j == i) << tables[j].second;
+        }
+    }
+}
+
+// The same player and the same host get the home screen and the news as soon as the tree is
+// complete again, so nothing of the stopped run is left in the next one.
+TEST_F(LoadingScreen, HandsOverOnceTheMissingTableIsBack) {
+    const std::string table = "ui-1024X768/strings/strings.csv";
+    const std::string saved = testsupport::readAll(tree.path(table));
+    std::filesystem::remove(tree.path(table));
+    playerHasPlayed();
+    launch();
+    EXPECT_FLOAT_EQ(highestPercentage(3), 50);
+    expectStoppedForGood();
+
+    tree.text(table, saved);
+    failures.clear();
+    fresh();
+    playerHasPlayed();
+    launch();
+    run->runSeconds(2.2);
+    EXPECT_TRUE(homeIsRunning());
+    EXPECT_EQ(news, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(AppGlobal::getString("button_yes"), "Yes!");
+}
+
+// Without the general strings the French table is enough for a French player, while a German one
+// has no table at all and is stopped.
+TEST_F(LoadingScreen, StringsOfOneLanguageAloneServeOnlyThatLanguage) {
+    tree.text("ui-1024X768/ui-fr/strings/strings.csv", "id,Name\nbutton_ok,\"D'accord, oui\"\n");
+    std::filesystem::remove(tree.path("ui-1024X768/strings/strings.csv"));
+    playerHasPlayed();
+    launch("fr");
+    run->runSeconds(2.2);
+    EXPECT_TRUE(homeIsRunning());
+    EXPECT_EQ(news, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(AppGlobal::getString("button_ok"), "D'accord, oui");
+
+    news = 0;
+    fresh();
+    playerHasPlayed();
+    launch("de");
+    EXPECT_FLOAT_EQ(highestPercentage(3), 50);
+    EXPECT_TRUE(logged("Can't load CSV file: strings/strings.csv"));
+    expectStoppedForGood();
 }
 
 // The launch itself still succeeds, as the helper asserts. The scene runs without a layer, so the
 // failure reaches the observer once and the hand-over never comes.
 TEST_F(LoadingScreen, WithoutItsBackgroundTheFirstSceneStaysEmpty) {
     std::filesystem::remove(tree.path("ui-1024X768/ui01_menu_bg.jpg"));
+    playerHasPlayed();
     launch();
     ASSERT_NE(run->runningScene(), nullptr);
     EXPECT_EQ(run->runningScene()->getChildrenCount(), 0u);
     EXPECT_TRUE(logged("Can't load the picture ui01_menu_bg.jpg"));
     EXPECT_FALSE(AppGlobal::stAllLevelsInformation);  // nothing was read
     run->runSeconds(3);
+    ASSERT_NE(run->runningScene(), nullptr);
+    EXPECT_EQ(run->runningScene()->getChildrenCount(), 0u);
     EXPECT_NE(run->runningScene()->getTag(), HomeLayer::SCENE_TAG);
-    EXPECT_EQ(failures.size(), 1u);
+    expectStoppedForGood();
 }
 
 // Here the background picture is present and the bar's frames are not; the layer is given up as a
 // whole and not shown without its bar.
 TEST_F(LoadingScreen, WithoutTheBarsFramesTheFirstSceneStaysEmptyToo) {
-    std::filesystem::remove(tree.path("ui-1024X768/load-home.plist"));
-    launch();
-    EXPECT_EQ(run->runningScene()->getChildrenCount(), 0u);
-    EXPECT_TRUE(logged("frames of load-home.plist are missing"));
-    run->runSeconds(3);
-    EXPECT_NE(run->runningScene()->getTag(), HomeLayer::SCENE_TAG);
+    // A sheet is a description and a texture; without either of them it brings in no frames.
+    for (const char* missing : {"ui-1024X768/load-home.plist", "ui-1024X768/load-home.png"}) {
+        SCOPED_TRACE(missing);
+        const std::string saved = testsupport::readAll(tree.path(missing));
+        std::filesystem::remove(tree.path(missing));
+        failures.clear();
+        fresh();
+        playerHasPlayed();
+        launch();
+        ASSERT_NE(run->runningScene(), nullptr);
+        EXPECT_EQ(run->runningScene()->getChildrenCount(), 0u);
+        EXPECT_TRUE(logged("frames of load-home.plist are missing"));
+        run->runSeconds(3);
+        ASSERT_NE(run->runningScene(), nullptr);
+        EXPECT_EQ(run->runningScene()->getChildrenCount(), 0u);
+        EXPECT_NE(run->runningScene()->getTag(), HomeLayer::SCENE_TAG);
+        expectStoppedForGood();
+        tree.text(missing, saved);
+    }
 }
 
 // Three files of the same name compete. For "fr" the one in ui-fr wins, for "nl" the one in ui-en,
